qrptool index takes its folders and files only as command-line arguments. A long selection, such as the output of find, can exceed the system's argument limit, and splitting it with xargs turns one update into several runs. Let a PATH of "-" stand for a list of paths on standard input, one per line or separated by NUL bytes as find -print0 writes them, also alongside ordinary paths. A list that cannot be read, or a run left with no path at all, should fail with a message before the index is opened. A folder really named "-" is then given as "./-".

RunIndex hands tool.args straight to IndexRun, so the roots of a run are exactly what the shell puts on the command line. That suits a few folders. It does not suit a selection made by another program, because the operating system limits the total size of the arguments and a long list of report files can exceed it.

The usual way around that limit is xargs, but it changes the meaning of the command. Each batch becomes a process of its own, with its own summary and its own exit status. The store keeps only what RecordRun last stored, so if each run records itself, as is probably the case, the "last run" in the statistics describes just the final batch. One selection should be one run, which means the list has to reach a single process.

Standard input is the natural channel, and "-" is the natural way to ask for it. The tool already uses "-" as the output name that stands for standard output, so the convention is familiar to its users. A separate option would also have to be declared in the command table, because the options a command takes are listed there. An argument needs no declaration. I still have to check that the option parser in main() passes a bare "-" through as an ordinary argument; it probably does.

The format of the list needs some care, because a Unix file name may contain a newline. Line-separated input is what people type and what most programs print, while find -print0 exists for the awkward names. A NUL byte can never be part of a path, so its presence in the input settles the question: if there is one, NUL is the separator, and otherwise newline is. The user does not have to say which format is coming. The price is that the whole text must be in memory before it is split, which is acceptable for a list of paths.

Take the input "/srv/a\n\n/srv/b c\n" with the command qrptool index -. Under the present lines IndexFolders gets the single root "-", a relative path that normally does not exist, and the input is not looked at. Under the new lines SplitPaths finds no NUL, splits on newlines, skips the empty line and returns "/srv/a" and "/srv/b c". The space in the second path survives, because nothing is trimmed.

With NUL separators, the bytes "a\nb", NUL, "c", NUL give two paths, "a\nb" and "c", so the newline stays inside the first name. The last separator may be missing in either format, because the end of the text closes the last path too. An entry "-" inside the list is an ordinary path and does not cause a second read.

GatherRoots keeps the order of the arguments and puts the listed paths where "-" stands, so qrptool index /srv/x - works as one would expect. If "-" is given twice, the second one adds nothing, since the first has already consumed the input. Without that check, a second "-" at a terminal could sit waiting for more typing. When no argument is "-", the roots are a plain copy of tool.args, so existing command lines give IndexRun the same vector as before.

Failures deserve more thought than the successful path. If reading breaks off halfway, for instance because of an input/output error, the part already read could pass for a complete list, and the run would look fine while covering less than was asked. I therefore refuse the list altogether. I read with std::fread and check std::ferror, because an input iterator over std::cin would make a read error look like a normal end of file.

An empty list is the other case to decide. One could call it a success with nothing to do, but an empty list often means that the command producing it went wrong, and a scheduled job should notice that. So when no root remains, the command prints "qrptool: standard input: no folder or file to index" and returns ExitFailure. It is not a usage error, since the command line itself is correct. If an ordinary path stands next to "-", an empty list is harmless and the run goes ahead with that path.

The list is read after -j has been checked and before OpenIndexStore is called. A bad worker count is thus refused without waiting for input, and a list that fails leaves no newly created index behind. It also means that no PostgreSQL connection sits idle while a slow find is still producing paths. With --stats nothing is read, because that form takes no folders and "-" counts as an argument like the others.

Signals work out well with this order. CatchStopSignals is called just before IndexFolders, so Ctrl+C while the command waits for its list still ends the process in the default way. Had the handler been installed earlier, the first Ctrl+C would set a flag that nobody reads during the wait and, since the handler is installed without SA_RESTART, interrupt the read, so that the list would be reported as unreadable. The comment there is worth extending, because this wait is now the most likely moment for an early signal. The one incompatibility is a folder literally named "-", which has to be written as "./-" from now on, and the comment beside the constant says so.

Tests should pin down both separators, a blank line, a path with a space, and a last line without a newline. They should also cover "-" next to an ordinary path and "-" given twice. For the failures, an empty input should return ExitFailure, print the message and leave a previously missing database file missing, and a directory as standard input should give the message about the unreadable list. Finally, --stats with "-" should still be refused with "index --stats takes no folders".

@@ -2,6 +2,8 @@
 // with the reports under the folders given; qrptool index --stats [--db DB]
 // describes the index. Ctrl+C or SIGTERM stops a run after the report being
 // stored (a second one stops it at once; the index stays whole either way).
+// A PATH of "-" stands for a list of paths read from standard input, one per
+// line or separated by NUL bytes as find -print0 writes them.
 
 #include "archive/index_store.h"
 #include "archive/indexer.h"
@@ -10,11 +12,16 @@
 #include "tools/progress_bar.h"
 #include "tools/report_access.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,61 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The argument that stands for a list of paths on standard input, and what messages call that
+// list. A folder really named "-" is given as "./-".
+constexpr const char* ListArgument = "-";
+constexpr const char* ListName = "standard input";
+
+// All of standard input, or nothing when reading it fails: a list cut short would pass for a
+// complete one.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[16384];
+    while (size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, count);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
+}
+
+// The paths of a list, taken as they stand; empty entries are skipped. No path can hold a NUL
+// byte, so one anywhere in the text means that NUL separates the paths and a newline is part of
+// a name.
+std::vector<std::string> SplitPaths(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last path may lack its separator; find then gives npos, which is above any size.
+        size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Fills roots with the arguments in their order, the paths of the list in the place of "-", or
+// reports why it cannot. The input can be read only once, so a second "-" adds nothing.
+int GatherRoots(const std::vector<std::string>& args, std::vector<std::string>& roots) {
+    bool listRead = false;
+    for (const std::string& arg : args) {
+        if (arg != ListArgument) {
+            roots.push_back(arg);
+        } else if (!listRead) {
+            listRead = true;
+            auto text = ReadStandardInput();
+            if (!text)
+                return Fail(ListName, "the list of paths cannot be read");
+            std::vector<std::string> paths = SplitPaths(*text);
+            roots.insert(roots.end(), paths.begin(), paths.end());
+        }
+    }
+    if (roots.empty())
+        return Fail(ListName, "no folder or file to index");
+    return ExitOk;
 }
 
 std::string PageList(const std::vector<int32_t>& pages) {
@@ -109,7 +171,8 @@
         bar->Show(done);
     };
     // Installed just before the run, so a signal that comes earlier still ends the process in the
-    // default way.
+    // default way; that includes one that comes while the list of paths is read from standard
+    // input.
     CatchStopSignals();
     IndexRunSummary summary = IndexFolders(store, options, StopRequested);
     bar.reset();
@@ -133,12 +196,19 @@
     auto workers = ParseWorkers(tool);
     if (!workers)
         return UsageError("-j takes a number of workers from 1 to 256");
+    // Read before the store is opened, so that a list that fails creates no index.
+    std::vector<std::string> roots;
+    if (!stats) {
+        int status = GatherRoots(tool.args, roots);
+        if (status != ExitOk)
+            return status;
+    }
     std::string db = tool.Option("--db").value_or("");
     // An IndexError from opening the store, from the statistics or from the run ends here as one
     // message and a failure status; other exceptions pass through.
     try {
         std::unique_ptr<IndexStore> store = OpenIndexStore(db, !stats);
-        return stats ? ShowStats(*store) : IndexRun(*store, tool.args, *workers);
+        return stats ? ShowStats(*store) : IndexRun(*store, roots, *workers);
     } catch (const IndexError& error) {
         std::cerr << "qrptool: " << error.what() << "\n";
         return ExitFailure;
